Two dispatcher tests claim more than they check. One says that 0xF1 and 0xF3 both clear iMissedPolls, but it would pass if 0xF3 left the count alone. The other makes three calls for three ignored frames, but it would pass if the first call swallowed them all. Both tests should fail in those cases, so that a regression in ProcessCommand is noticed.

The poll test sets iMissedPolls to 2, feeds 0xF1 and 0xF3 together, and expects 0 after the first ProcessCommand. The second call then runs with the count already at 0, and nothing looks at the count afterwards. The comment states that both bytes clear it, yet the assertions support this for 0xF1 alone. The catalogue test has a similar hole. It feeds three frames, calls ProcessCommand three times, and inspects the buffer when the loop is over, so the words "one for each frame" are not backed by any check.

Two faulty dispatchers show the gap. Suppose 0xF3 is consumed without touching iMissedPolls. Under the present lines the count goes from 2 to 0 on 0xF1, stays 0 on 0xF3, and the test passes. With the count set to 2 again before the second call, it would still be 2 afterwards and the expectation of 0 fails. Now suppose the first call throws away all 13 bytes of the catalogue input. The next two calls find an empty buffer and the present test passes. The new check expects F2 00 00 FF DE 00 00 FF after the first call, so an empty buffer fails there.

For the one-byte messages I keep them in a single Feed and set the count again between the calls. Feeding them separately would also isolate the count, but it would lose the case of two such bytes waiting together. Keeping them together lets me check that exactly 0xF3 remains after the first call. I also check the number of writes after 0xF1, so a stray answer is attributed to the right byte. The existing check at the end then covers 0xF3.

For the catalogue frames I hold each frame as its own string and join them into the fed bytes. The joined string then serves as the expected remainder: each pass erases one frame from its front and compares it with sRecvBuffer. Literal remainders for each step would work too, but they would repeat the same bytes and could drift from the input. The fed bytes and their order are the same as today. A SCOPED_TRACE with the frame in hex tells which frame a failure belongs to. The checks for writes and log lines can stay after the loop, because sock.writes accumulates and an answer to any of the three frames is still there at the end; logged probably behaves the same way.

The stricter expectations rest on two properties of ProcessCommand: it takes one message per call, which its declaration describes as handling the first whole message at the front of the buffer, and 0xF3 clears the count, which the test's own comment already says. I therefore expect both tests to pass with the program as it stands, and no production code has to change. What they should pin down is the state after each individual call rather than the sum of several calls.

@@ -95,19 +95,37 @@
   EXPECT_EQ(st.iMissedPolls, 0);
 
   st.iMissedPolls = 2;
-  // 0xF1 and 0xF3 also clear iMissedPolls and send nothing.
+  // 0xF1 and 0xF3 also clear iMissedPolls and send nothing. The count is set again between the two
+  // calls, so that the effect of 0xF1 cannot hide a missing one of 0xF3.
   Feed(B({0xF1, 0xF3}));
   ProcessCommand(p);
-  EXPECT_EQ(st.iMissedPolls, 0);
+  EXPECT_EQ(st.iMissedPolls, 0) << "after 0xF1";
+  EXPECT_EQ(st.sRecvBuffer, B({0xF3}));
+  EXPECT_EQ(sock.writes.size(), 1u) << "after 0xF1";
+
+  st.iMissedPolls = 2;
   ProcessCommand(p);
+  EXPECT_EQ(st.iMissedPolls, 0) << "after 0xF3";
   EXPECT_TRUE(st.sRecvBuffer.empty());
   EXPECT_EQ(sock.writes.size(), 1u);
 }
 
 TEST_F(Dispatcher, framesFromThePanelsOwnCatalogueAreIgnored) {
-  Feed(B({0xFE, 0x04, 0x00, 0x04, 0xFF, 0xF2, 0x00, 0x00, 0xFF, 0xDE, 0x00, 0x00, 0xFF}));
-  // Three calls, one for each frame.
-  for (int i = 0; i < 3; ++i) ProcessCommand(p);
+  const std::vector<std::string> frames = {
+      B({0xFE, 0x04, 0x00, 0x04, 0xFF}),
+      B({0xF2, 0x00, 0x00, 0xFF}),
+      B({0xDE, 0x00, 0x00, 0xFF}),
+  };
+  std::string left;
+  for (const std::string& frame : frames) left += frame;
+  Feed(left);
+  // Three calls, one for each frame: a call takes its frame and leaves those behind it.
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(Hex(frame));
+    ProcessCommand(p);
+    left.erase(0, frame.size());
+    EXPECT_EQ(st.sRecvBuffer, left);
+  }
   EXPECT_TRUE(st.sRecvBuffer.empty());
   EXPECT_TRUE(sock.writes.empty());
   EXPECT_TRUE(logged.empty());
